The paging tests check the result of a single key press and where the body stands afterwards, but they do not follow the reader through a folder. A step that skips lines between two pages, or a hand-over that stops short of the last message, would only show up over several presses.

Please cover reading a small folder from its first page to its end with page down, and back to its beginning with page up. Page down should also be shown to leave out no line of a message, for small panes and a range of message lengths.

The paging tests work from a fake body whose first visible line is the state a call may change. As the opening comment says, the table tests check the returned PageResult and that line afterwards. This is a good way to pin the arithmetic of one press, because a failing row points straight at one combination of lines, rows and caret. It says nothing about what happens when the user keeps pressing the same key, which is how these keys are normally used.

Two properties only exist across presses. The first is that consecutive pages overlap, so that no line of the text passes unseen. The second is that the key carries the reader through the folder: scroll to the end of one message, go on to the next, and stop at the last. The header describes PageDown as scrolling by a page less three rows, at least one, and moving on to the next message when the end is reached, unless the caret is on the last line. I want tests that follow those promises to their end.

For the folder I need a small driver that does what the window does with a PageResult. Walk takes the key as a function pointer, the messages as line counts, the rows and a starting Stop, which is a pair of caret and first visible line. It presses the key, takes over the new first line on Scrolled, moves the caret by one on Next or Previous, and ends on Nothing. It returns all the stops with the start included, so a test can compare the whole route in one expectation. Since PageDown and PageUp have the same signature, one driver serves both.

The driver has to decide where a newly reached message opens. I let it open at its first line in both directions, which is probably what the window does, since showing a message normally starts at the top. That is still an assumption of the fake and not a result of the paging functions, so the comment on Walk states it. It does not weaken the checks, because PageDown and PageUp only see the body, the rows, the count and the caret they are handed.

A concrete route down is a folder of 50, 10 and 30 lines in a pane of 20 rows. The step is 17, so the first message stops at 0, then 17, then 30, where 34 is cut back because the last line is already at the bottom. The next press reaches message 1 at line 0. Its 10 lines fit the pane, so the press after that goes straight to message 2. There the body moves from 0 to 10, cut back from 17, and the following press gives Nothing because the caret is on the last message. The expected list has six stops.

Going up, the present table starts from a given line and presses once, for example from 40 to 23, since 40 - 17 = 23. The new route starts at line 30 of the last message in a folder of 30, 10 and 50 lines. It goes to 13, then to 0, then to message 1 and message 0, each at line 0, and ends there. The route also includes a message shorter than its pane on the way up, whereas the PageUp table uses a body of 100 lines throughout.

The check for skipped lines is a sweep and not another table, because the risk lies in the relation between rows and lines and not in one particular pair. It runs panes of 1 to 8 rows against messages of 1 to 30 lines. That range covers both sides of the point where the step stops being one line: 4 rows and fewer give a step of 1, while 5 rows give 2 and 8 rows give 5. The fake pane shows exactly as many lines as the rows passed to PageDown, so the visible range and the step belong together.

To state the overlap I need the last line on screen, so FakeBody gets LastVisibleLine, which takes the smaller of the bottom of the pane and the end of the text. With 8 rows and 30 lines, the first page ends at line 7 and the next starts at line 5, so lines 5, 6 and 7 are shown twice. A pane of 2 rows can only keep one line, and a pane of 1 row keeps none. The required overlap is therefore the smaller of 3 and rows - 1. When a step is cut back at the end of the text, the overlap only grows, so the check is a lower bound. After the last scroll, the last line seen must be the last line of the message.

Tests that repeat a call until it says stop can hang if the code under test breaks. In the sweep, an assertion demands that the last visible line grows on every Scrolled result, which bounds the loop by the length of the text. Walk gives up at 50 stops, far more than either route needs, and the comparison then fails on the list. Walk also reads the message with at(), so a Next past the last message throws and is reported by the test framework instead of reading out of bounds.

I leave the tables as they are, because they name the single-press cases better than a route can. I also do not repeat the sweep for PageUp: its route already pins a full step, a shortened step and both hand-overs, and the text has normally been read on the way down. The rest is two standard headers, for the pair and the vector, and a sentence in the opening comment so that it describes both styles of test.

@@ -3,13 +3,16 @@
  * PageDown and PageUp either scroll the body or say which message to go to. FakeBody stands in for
  * the text pane; its first visible line is the state a call may change, so the table tests check
  * both the returned PageResult and that line afterwards. A step is the rows less three, but at
- * least one line.
+ * least one line. The walk tests press one key until there is nothing left to do and check every
+ * stop on the way through a small folder.
  */
 #include "mavo3/reader/paging.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mavo {
 namespace {
@@ -22,6 +25,7 @@
         : lines_(lines), visible_(visible), first_(first) {}
     int FirstVisibleLine() const override { return first_; }
     int LineCount() const override { return lines_; }
+    int LastVisibleLine() const { return std::min(first_ + visible_, lines_) - 1; }
     // The clamp makes an over-long step stop at the limit: with 30 lines and 20 visible, 5 + 17
     // ends at 10, not 22. A body shorter than its pane has an upper limit of 0 and cannot move.
     void ScrollLines(int delta) override {
@@ -31,6 +35,28 @@
   private:
     int lines_, visible_, first_;
 };
+
+using PageKey = PageResult (*)(PagedBody& body, int rows, int count, int caret);
+using Stop = std::pair<int, int>;  // the caret and the first visible line
+
+// Presses `key` until it answers Nothing and returns all stops, the start included. The messages
+// are given by their line counts; one reached by Next or Previous opens at its first line. The
+// limit is only there to end a walk that would otherwise go on for ever.
+std::vector<Stop> Walk(PageKey key, const std::vector<int>& messages, int rows, Stop at) {
+    std::vector<Stop> stops{at};
+    while (stops.size() < 50) {
+        FakeBody body(messages.at(at.first), rows, at.second);
+        const PageResult result = key(body, rows, static_cast<int>(messages.size()), at.first);
+        if (result == PageResult::Nothing) break;
+        if (result == PageResult::Scrolled) {
+            at.second = body.FirstVisibleLine();
+        } else {
+            at = Stop(at.first + (result == PageResult::Next ? 1 : -1), 0);
+        }
+        stops.push_back(at);
+    }
+    return stops;
+}
 
 // A partly visible row does not count: 200 / 12 gives 16 rows with 8 units left over. A font
 // height of 0 must yield 0 rows, not a division by zero.
@@ -67,6 +93,30 @@
     }
 }
 
+// Two pages share three lines, or all but one where the pane has fewer than four rows, so the
+// text can be read to its end with no line left out.
+TEST(PagingTest, PageDownSkipsNoLine) {
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int lines = 1; lines <= 30; ++lines) {
+            FakeBody body(lines, rows);
+            int seen = body.LastVisibleLine();
+            while (PageDown(body, rows, 1, 0) == PageResult::Scrolled) {
+                ASSERT_GT(body.LastVisibleLine(), seen) << rows << " rows, " << lines << " lines";
+                EXPECT_GE(seen - body.FirstVisibleLine() + 1, std::min(3, rows - 1))
+                    << rows << " rows, " << lines << " lines";
+                seen = body.LastVisibleLine();
+            }
+            EXPECT_EQ(seen, lines - 1) << rows << " rows, " << lines << " lines";
+        }
+    }
+}
+
+// The second message fits the pane, so one press leads from it to the third.
+TEST(PagingTest, PageDownWalksToTheEndOfTheFolder) {
+    const std::vector<Stop> expected{{0, 0}, {0, 17}, {0, 30}, {1, 0}, {2, 0}, {2, 10}};
+    EXPECT_EQ(Walk(PageDown, {50, 10, 30}, 20, Stop(0, 0)), expected);
+}
+
 // The body has 100 lines with 20 visible throughout, so just the starting line varies: 40 - 17 =
 // 23, while 5 - 17 stops at 0.
 TEST(PagingTest, PageUpTable) {
@@ -91,5 +141,11 @@
     }
 }
 
+// From the end of the last message: 30 - 17 = 13, then the top, then the messages before it.
+TEST(PagingTest, PageUpWalksToTheStartOfTheFolder) {
+    const std::vector<Stop> expected{{2, 30}, {2, 13}, {2, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(Walk(PageUp, {30, 10, 50}, 20, Stop(2, 30)), expected);
+}
+
 }  // namespace
 }  // namespace mavo
